Several checks on clue squares and grid pictures are harder to read than the rules they test. When a clue-splitting case fails, the report shows the input lines but not the break setting, so two of the cases look the same. Refusing an unknown picture kind is tested partly by exception type and partly by a hand-written catch. The full arrow sets come from a counting loop and a raw mask, and a bitmap path has a misleading name. Please make these checks state their intent directly and make each splitting case identifiable, without losing any check.

The clue-splitting test keeps its cases in a local array and walks it with a range-based for loop around a single EXPECT_EQ. The only thing that a failing case reports of its input is the streamed text, which is the input lines joined with a vertical bar. That text leaves out keepBreaks, although keepBreaks is half of the input.

Two rows show the weakness. The lines "medio-" and "día" appear once with keepBreaks false, expecting "medio-día", and once with keepBreaks true, expecting "medio-\rdía". If either row fails today, the streamed text is "medio-|día" both times, and the line number is the same because both rows share one assertion. The row with no lines is worse, because its streamed text is empty.

The loop also ties the rows together. If SplitClueLines throws for one row, the exception leaves the test body, so the rows after it never run, and neither do the checks of GetNumDividerLines and SeparateClues further down. The rows do not depend on each other, so one of them should not be able to hide the rest.

GoogleTest already has a facility for this shape: a value-parameterised test. I turn each row into a SplitCase with a name, and the ClueSplit suite runs one test per row. The hyphen rows become HyphenAtLineEnd and HyphenWithBreaksKept, so the test name alone tells them apart, and either can be run by itself with a filter.

A smaller fix would be to stream keepBreaks after the lines. That would separate the two hyphen rows, but the loop would stay, and a throwing row would still hide the later ones. SCOPED_TRACE has the same limit. The parameterised form costs a few more lines and solves both problems.

GoogleTest prints the parameter of a failing case, and for a struct it does not know, it falls back to raw bytes. Those bytes would hold pointers and say nothing useful, so I give SplitCase a PrintTo. For the second hyphen row it writes "medio-|día" in quotes followed by "breaks kept", and for the first it writes "breaks not kept". The row without lines prints an empty pair of quotes, but its name, NoLines, identifies it.

Parameter names have rules of their own: they must be unique within the suite, and they may hold letters, digits and underscores. I use plain words without accents or punctuation, and a comment on the name member says so for whoever adds a row. I write the name generator as an ordinary function, SplitCaseName, because a lambda inside the instantiation macro is harder to read and its parameter can shadow one that the macro declares.

The nine rows keep their lines, flags and expected clues exactly as they are. The second half of the old test needs a grid and a TClueSquare and does not vary by row, so it stays an ordinary test under its present name, CluesAreSplitAtDividerLines. The tests are probably registered as a whole executable, so the additional test names should need nothing else, but the build's registration still has to be checked.

The picture-kind test mixes two ways of expecting a refusal. For 7 and -1 it uses EXPECT_THROW, which checks only that a SimpleMessageException arrives. For 9 it writes out a try block with a FAIL in it, plus a comment explaining why the FAIL is needed, and only there does it compare the message. If KindFromInt(7) raised the right type with the wrong text, the test would pass today.

I move the catch into a small helper, RefusalMessage, which runs a call and returns the message of the SimpleMessageException it raises. With it, 7, -1 and 9 each take one line, and all three are compared with "Unsupported picture format". The declaration of KindFromInt promises that message for any number outside the known kinds, so checking it for 7 and -1 is a sharper check that the program already meets.

The helper must not let a missing exception pass. When the call returns normally it gives "no error", which differs from the expected text, so the comparison fails and the report shows both strings. An exception of another type is not caught by the helper; it leaves the test body and GoogleTest reports it as a failure. I considered returning an optional string, but the plain text gives a more readable failure.

The arrow test fills a DirSet by casting the integers 1 to 13 to TDirecClue, and passes TDiagSet::FromMask(0xFF) for the diagonals. A reader has to know the ordinals to see what is left out. TSet offers All and a difference operator, so I can write the intent: all members except NoDirec, and all members except DiagReserved. The values do not change. TDirecClue has 14 members, so the full mask is 0x3FFF, and without bit 0 it is 0x3FFE, which is what the loop builds. TDiagClue has nine members, so 0x1FF without bit 8 is 0xFF. If an arrow is ever appended to either enumeration and its TEnumCount is raised to match, the set will include it without anyone adjusting a bound in the test.

In the picture-loading test, a variable called gif holds the path of a file saved as BMP, and a comment apologises for it. I rename the variable to bmp where it is declared, saved and loaded, and the comment is no longer needed. The name matters here because the loader turns GIF files into plain bitmaps as well, so a reader could believe that GIF input is covered when it is not.

What the tests should pin down is what they pin down now, plus the message for 7 and -1. The program itself does not change. The new code needs functional, ostream and string from the standard library, and I include them explicitly instead of relying on what other headers happen to bring in.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 using namespace qlx;
 
 namespace {
@@ -26,6 +30,40 @@
 {
     return QString(QChar(BlankLetter));
 }
+
+// The message of the SimpleMessageException that a call raises. A call that returns gives
+// "no error", which no test expects; any other exception passes through and fails the test.
+QString RefusalMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const SimpleMessageException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// The lines of a clue square and the clues they must split into.
+struct SplitCase {
+    const char* name; // ends the test's name: unique, letters and digits only
+    QStringList lines;
+    bool keepBreaks;
+    QStringList clues;
+};
+
+// GoogleTest shows this with a failing case; without it the report would hold the struct's bytes.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << '"' << c.lines.join('|').toStdString() << "\", breaks " << (c.keepBreaks ? "kept" : "not kept");
+}
+
+std::string SplitCaseName(const testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
+}
+
+class ClueSplit : public testing::TestWithParam<SplitCase> {
+};
 } // namespace
 
 TEST(Square, NewSquareIsBlank)
@@ -281,11 +319,9 @@
     // The centre of a 3 × 3 grid has a neighbour on every side, so no arrow set here points out of
     // the grid.
     TClueSquare all(&g, 0, 2, 2);
-    DirSet every;
-    for (int i = 1; i <= 13; ++i)
-        every.Include(TDirecClue(i));
-    all.SetDirecs(every);
-    all.SetDiagDirecs(TDiagSet::FromMask(0xFF));
+    // Everything but the two members that stand for no arrow.
+    all.SetDirecs(DirSet::All() - DirSet{TDirecClue::NoDirec});
+    all.SetDiagDirecs(TDiagSet::All() - TDiagSet{TDiagClue::DiagReserved});
     all.SetLeftRaiseFraction(0.25f);
     all.SetRightRaiseFraction(0.75f);
     all.SetClueLines({QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("b")});
@@ -316,27 +352,28 @@
 // empty clue. The lines of one clue are trimmed and joined with a space, or with a carriage return
 // when breaks are kept. After a hyphen the space is left out, and a dash ending the last line is
 // dropped.
+TEST_P(ClueSplit, AtDividerLines)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(TClueSquare::SplitClueLines(c.lines, c.keepBreaks), c.clues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ClueSplit,
+    testing::Values(SplitCase{"DividerBetweenClues", {"a", "-", "b"}, false, {"a", "b"}},
+                    SplitCase{"LeadingDivider", {"-", "a"}, false, {"a"}},
+                    SplitCase{"RepeatedAndTrailingDividers", {"a", "-", "-", "b", "---"}, false, {"a", "b"}},
+                    SplitCase{"LinesTrimmedAndJoined", {"Perro  ", " de caza"}, false, {"Perro de caza"}},
+                    SplitCase{"BreaksKept", {"Perro", "de caza"}, true, {"Perro\rde caza"}},
+                    // joined without a space
+                    SplitCase{"HyphenAtLineEnd", {"medio-", "día"}, false, {"medio-día"}},
+                    SplitCase{"HyphenWithBreaksKept", {"medio-", "día"}, true, {"medio-\rdía"}},
+                    SplitCase{"DashAfterLastLine", {"fin\u2013"}, false, {"fin"}},
+                    SplitCase{"NoLines", {}, false, {}}),
+    SplitCaseName);
+
 TEST(ClueSquare, CluesAreSplitAtDividerLines)
 {
-    struct Case {
-        QStringList lines;
-        bool keepBreaks;
-        QStringList clues;
-    };
-    const Case cases[] = {
-        {{"a", "-", "b"}, false, {"a", "b"}},
-        {{"-", "a"}, false, {"a"}},
-        {{"a", "-", "-", "b", "---"}, false, {"a", "b"}},
-        {{"Perro  ", " de caza"}, false, {"Perro de caza"}},
-        {{"Perro", "de caza"}, true, {"Perro\rde caza"}},
-        {{"medio-", "día"}, false, {"medio-día"}}, // joined without a space
-        {{"medio-", "día"}, true, {"medio-\rdía"}},
-        {{"fin\u2013"}, false, {"fin"}},
-        {{}, false, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TClueSquare::SplitClueLines(c.lines, c.keepBreaks), c.clues) << c.lines.join('|').toStdString();
-
     TGrid g(1, 1);
     TClueSquare cs(&g, 0, 1, 1);
     cs.SetClueLines({"a", "-", "b", "--", "c"});
@@ -366,16 +403,10 @@
 {
     EXPECT_EQ(TGridImage::KindFromInt(0), TPictureKind::Icon);
     EXPECT_EQ(TGridImage::KindFromInt(6), TPictureKind::Other);
-    EXPECT_THROW(TGridImage::KindFromInt(7), SimpleMessageException);
-    EXPECT_THROW(TGridImage::KindFromInt(-1), SimpleMessageException);
-    try {
-        TGridImage::KindFromInt(9);
-        // Reached only if nothing was thrown; without it a missing exception would let the test
-        // pass.
-        FAIL() << "no error";
-    } catch (const SimpleMessageException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unsupported picture format"));
-    }
+    const QString refusal = QStringLiteral("Unsupported picture format");
+    EXPECT_EQ(RefusalMessage([] { TGridImage::KindFromInt(7); }), refusal);
+    EXPECT_EQ(RefusalMessage([] { TGridImage::KindFromInt(-1); }), refusal);
+    EXPECT_EQ(RefusalMessage([] { TGridImage::KindFromInt(9); }), refusal);
 }
 
 TEST(GridImage, LoadFromFileKeepsTheKind)
@@ -384,10 +415,9 @@
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
     const QString png = dir + QStringLiteral("/a.png");
-    // Despite the variable's name this is a BMP file, and the kind expected below is Bitmap.
-    const QString gif = dir + QStringLiteral("/a.bmp");
+    const QString bmp = dir + QStringLiteral("/a.bmp");
     ASSERT_TRUE(img.save(png, "PNG"));
-    ASSERT_TRUE(img.save(gif, "BMP"));
+    ASSERT_TRUE(img.save(bmp, "BMP"));
 
     TGridImage image;
     // Gives the load something to reset: a new picture must drop the old rectangle and turn
@@ -402,7 +432,7 @@
     // The file's bytes are kept exactly as read, not encoded again.
     EXPECT_EQ(image.FilePicture().Data, f.readAll());
 
-    image.LoadFromFile(gif);
+    image.LoadFromFile(bmp);
     EXPECT_EQ(image.FilePicture().Kind, TPictureKind::Bitmap);
     EXPECT_EQ(QImage::fromData(image.FilePicture().Data).size(), QSize(4, 3));
 
